When the store tree is loaded again over a tree that is already filled and the logon fails, the old tree stays on screen, but the folder selection has already discarded everything it knew about it. Folder items then have no store ID or entry ID, and the list loses its row order, selection and focus. A failed logon should leave the identifiers, row order, selection and focus as they were before the attempt. The rows may be blank while a load runs, but must not draw items of a tree being replaced. A successful load should end as it does today.

LoadTree begins by clearing m_rows, setting the list's item count to 0, and clearing m_listTreeItems, m_arrTreeStoreIds, m_arrTreeEntryIds and m_treeItemIndex. Only then does it call app.LoadStoreTree, and it ignores the bool that comes back. The declaration of LoadStoreTree promises that when the logon fails the user is told and everything stays as it was. The tree therefore still holds its old items, while the data that describes those items is already gone.

Take a tree with folders A, B and C whose entry IDs are "a", "b" and "c", and suppose the user has arranged the rows as [C, A, B] and selected row 0. Today a second LoadTree with a failing logon leaves m_rows empty, the item count at 0 and all three identifier lists empty. The following WM_UPDATE_SELECTION rebuilds the rows from the check boxes, so they probably come back in tree order as [A, B, C]. Looking up any of them then finds no identifiers, and a report on that selection would get three paths with empty IDs. With the new lines, m_rows is [C, A, B] again, C is still selected, and its entry ID is still "c".

The identifier lists are the simpler half. I let the fill write into local lists and move them into the members only once LoadStoreTree has returned true. The index is cleared at that same point, just before the existing loop refills it. On failure the locals are dropped, so the members still describe the tree that is on screen. I prefer this to copying the members up front and copying them back, because the failure path then has nothing to restore for them.

The rows need more care, because they cannot simply stay in place during the call. The fill makes the tree anew, and the list asks for a row's text whenever it paints, which can happen while a message box is open inside LoadStoreTree. A row that still held an old item could then be asked for its path after that item is gone. So I take the rows out of m_rows with std::exchange before the call and put them back only on failure, when the old items are still valid.

What I do not do before the call is set the item count to 0, because that is what discards the selection and focus, which the list keeps by row number. The row source already returns an empty text for a row number outside m_rows, so leaving the count alone is safe. The visible consequence is that during a repeated load the list shows blank rows instead of none. After a successful load the count goes to 0 as before, so no old row number carries its selection over to the new tree.

One edge case is an update that was already posted when the load starts. The logon message may run an event loop, and the handler would then fill m_rows and set a count of its own. On failure I therefore set the item count from the restored rows, refresh the list and post another update, so that the rows are matched with the check boxes again. On success I clear m_rows explicitly for the same reason, and the new rows come from the update that follows a load.

A first load that fails behaves as it does now: the rows put back are empty, the count is 0 and there are no identifiers. That matters for the wizard page, which loads the tree only when HasTree says there is none. I take a false result to mean that the logon failed and the tree was not touched, as the declaration probably intends. That is worth confirming in the loader, because restoring rows over a half-replaced tree would be wrong.

A test should load a tree successfully, move a row, select it, and then call LoadTree again with a failing logon. It should check that GetSelectedFolders returns the same paths, store IDs and entry IDs in the same order, and that the selected row is unchanged once pending events have been handled. A second test should fail the very first load and expect no rows and no tree. A third should follow a failed load with a successful one and check that the identifiers belong to the new items.

@@ -4,12 +4,14 @@
  * Unselect All push a state down to descendants and post WM_UPDATE_SELECTION. Its handler,
  * UpdateSelection, rebuilds m_rows and sets the list's row count. The list then fetches each row's
  * text through the row source given in the constructor, which builds the path from the tree at
- * that moment, so m_rows may hold only items of the current tree.
+ * that moment, so m_rows may hold only items of the current tree. LoadTree therefore sets the rows
+ * aside while the tree is filled, and puts them back when the logon fails and the old tree stays.
  */
 #include "app/folder_selection.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include <wx/imaglist.h>
 #include <wx/utils.h>
@@ -42,7 +44,8 @@
     wxASSERT(m_list->HasFlag(wxLC_VIRTUAL));
     m_list->SetRowSource(
         [this](long row) {
-            // A row number outside m_rows yields an empty text instead of an out-of-range read.
+            // A row number outside m_rows yields an empty text instead of an out-of-range read;
+            // LoadTree relies on this while it has the rows set aside.
             return row >= 0 && static_cast<size_t>(row) < m_rows.size() ? GetFolderPath(m_rows[row]) : wxString();
         },
         kRowImage);
@@ -68,16 +71,29 @@
 
 void CFolderSelection::LoadTree(CReportApp& app)
 {
-    // The fill makes the tree anew: no row may keep an item of the old one.
+    // The fill makes the tree anew: no row may show an item of the old one meanwhile. The list
+    // keeps its row count, and so its selection and focus, in case the old tree stays.
+    std::vector<wxTreeItemId> oldRows = std::exchange(m_rows, {});
+    // The fill gets lists of its own: the identifiers of the old tree must outlast a failed logon.
+    std::vector<TreeItemHandle> items;
+    wxArrayString storeNames, storeIds, entryIds;
+    ui::CheckTreeSink sink(*m_tree);
+    if (!app.LoadStoreTree(&sink, &storeNames, &storeIds, &entryIds, &items)) {
+        // The user has been told and the tree is as it was: its rows return in their order.
+        m_rows = std::move(oldRows);
+        m_list->SetItemCount(static_cast<long>(m_rows.size()));
+        m_list->Refresh();
+        // An update handled while the message was open worked without these rows: run it again.
+        PostUpdate();
+        return;
+    }
+    // The new tree starts without rows, and no old row number keeps its selection.
     m_rows.clear();
     m_list->SetItemCount(0);
-    m_listTreeItems.clear();
-    m_arrTreeStoreIds.clear();
-    m_arrTreeEntryIds.clear();
+    m_listTreeItems = std::move(items);
+    m_arrTreeStoreIds = std::move(storeIds);
+    m_arrTreeEntryIds = std::move(entryIds);
     m_treeItemIndex.clear();
-    wxArrayString storeNames;
-    ui::CheckTreeSink sink(*m_tree);
-    app.LoadStoreTree(&sink, &storeNames, &m_arrTreeStoreIds, &m_arrTreeEntryIds, &m_listTreeItems);
     // With this index GetFolderIds finds element k in one lookup; if a handle repeats, emplace
     // keeps its first element.
     for (size_t k = 0; k < m_listTreeItems.size(); ++k)
